When an RPC argument is set with a second type, or GetType is asked for an argument the set does not have, the program aborts with a message that says too little to find the mistake. The type mismatch text should name the argument and both types, and the missing-argument text should list what the set does hold. The existing wording should stay at the start.

Both failures end the process, so the message is all a developer has to work from. In Prepare, the mismatch branch knows the argument's name, the type stored at the node (current) and the type being written (typeName), yet it passes FatalError only the fixed text "Type mismatch in RPC argument assignment". GetType does name the argument it looked for, but says nothing about the set it searched. That matters most for return sets: functions may answer with named values beside "_retval", so a misspelt result name is an easy mistake, and the names that are present would reveal it at once.

Take a set in which x was written as an int and is then written as a string. Today the text is just the fixed sentence. With the change it goes on with ": argument x has type int, not string", assuming RpcTypeName spells those types that way. Asking the same set for the type of z gives "Could not find argument named z in RPC argument set!" today, and afterwards the same sentence followed by " Arguments present: x (int)".

The mismatch needs nothing beyond the values already at hand. For the missing argument I want a small helper, DescribeArguments, in the anonymous namespace, which walks the root's children and joins each name with its type. GetRoot is public and const, so the helper can take a const RpcArgs& and the class declaration stays as it is. A std::string suits this better than a fixed buffer because the number of arguments is open, and the cost does not matter since the string is built only just before the abort. I leave the values out: strings can be long, and neither failure is about a value.

A few cases need care. A node without the type attribute already counts as a mismatch, so current may be null there, and passing null to %s is undefined; both messages therefore print "unset" for it. An empty set should not leave the sentence hanging, so the helper returns "none". FatalError cuts its text at 1023 bytes, which is why the list comes last: a large set loses the tail of the list and not the name that was asked for. The message for an unknown type name in GetType stays as it is, since it reports a fault in the library and not a caller's slip.

The old sentences remain as unbroken prefixes, so a check that searches for them should still match; one that compares the complete text would not, and that still has to be checked. Death tests should pin down the name and both types on a mismatch, the list for a set with two arguments in the order they were first set, and "none" for an empty set. Conditions and control flow do not change, so a call that succeeds today behaves the same.

@@ -10,10 +10,32 @@
 #include "nyxml/parser.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kTypeAttribute = "type";
+// Stands in fatal messages for the type of a node without the attribute.
+constexpr const char* kUnsetType = "unset";
+
+// The names and types of the set's arguments, in the order of their first setting, for fatal
+// messages: "x (int), y (bool)", or "none" for an empty set.
+std::string DescribeArguments(const RpcArgs& args) {
+    const XmlNode* root = args.GetRoot();
+    std::string list;
+    const int count = root->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode* child = root->GetChild(i);
+        const char* typeName = child->GetAttribute(kTypeAttribute);
+        if (i > 0) list += ", ";
+        list += child->GetName();
+        list += " (";
+        list += typeName ? typeName : kUnsetType;
+        list += ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 // The argument's node, made at the first setting; its type must stay the one it was made with.
 XmlNode* Prepare(RpcArgs& args, const char* name, RpcType type) {
@@ -22,8 +44,10 @@
         const char* current = node->GetAttribute(kTypeAttribute);
         // Types are compared by name, as the node stores nothing else; a node without the
         // attribute counts as a mismatch too.
-        if (!current || std::strcmp(current, typeName) != 0)
-            FatalError("Type mismatch in RPC argument assignment");
+        if (!current || std::strcmp(current, typeName) != 0) {
+            FatalError("Type mismatch in RPC argument assignment: argument %s has type %s, not %s",
+                       name, current ? current : kUnsetType, typeName);
+        }
         return node;
     }
     XmlNode* node = RpcNewNode(name);
@@ -58,7 +82,11 @@
 RpcType RpcArgs::GetType(const char* name) const {
     const XmlNode* node = Find(name);
     // The lines below use the node at once, so they rely on FatalError not returning.
-    if (!node) FatalError("Could not find argument named %s in RPC argument set!", name);
+    if (!node) {
+        // The list goes last, as a text that is too long is cut at its end.
+        FatalError("Could not find argument named %s in RPC argument set! Arguments present: %s",
+                   name, DescribeArguments(*this).c_str());
+    }
     const char* typeName = node->GetAttribute(kTypeAttribute);
     const int type = RpcFindType(typeName);
     if (type < 0) FatalError("RPC type '%s' unknown (RPC lib error)", typeName ? typeName : "");
